The compressor lifts all audio below its threshold by the same amount, so room noise and hiss between words come up as much as quiet speech. At -20 dB and 4:1 that is 15 dB of extra noise in every pause.

Users should be able to set a noise floor through two stored settings in StoredValues: CompressorNoiseFloor, in dB, and CompressorFloorFade, the number of dB over which the lift fades out below it. Sound far enough below the floor should keep its original level, and the lift should let go gently when speech ends. Without these settings, results must stay as they are.

The need comes from the shape of the gain table. CompressorGainTable gives every level under the threshold the same gain as the threshold itself, so that 0 dB comes back to unity. With a negative threshold that gain is a lift, and it applies to a pause at -60 dB as fully as to soft speech at -25 dB. The table has no lower limit, and no compressor parameter sets one.

The threshold, ratio and limit cannot work around this. A higher threshold or a lower ratio reduces the lift for noise, but it reduces the lift for quiet speech by the same amount. The limit only acts above the threshold, so what is missing is a second point further down, below which the lift stops applying.

I keep the change in the table that the constructor of LCompressorFilter builds. The filter turns a window's level into a gain by looking it up there, so a floor is just different entries at the low end. It needs no new member and no extra work per sample, and it applies wherever the filter is constructed. The program also builds LCompressorFilter directly over a selection, apart from Compress, so a floor applied only in Compress would make those two routes disagree.

The values come from the settings store. CompressorParams carries three values and its callers fill exactly those, so a fourth dialog field would be accepted and then lost on its way to the filter. A stored setting reaches the filter without passing through the struct, and quillet-cli can already override one for a single run with --set. The cost is that the dialog does not show the floor, which I accept for an option that is off by default.

I describe both settings with a small core::ParamTable and read them through ParamSet::Load instead of calling GetInt. Load already clamps a number to its range and falls back to the default for text that is not a number. That matters because GetInt turns such text into 0, and 0 is not a usable fade. With a minimum of 1 in the table, the division by fadeDb is safe without a guard of its own.

A floor of 0 means off, which matches how CompressorUpperBound treats a limit of 0. FadeLiftBelow then returns the table untouched, so an installation without the settings gets the same entries as today. The floor is also held at or below the threshold. Above the threshold the ratio already shapes the gain, and a floor up there would bend the part of the curve the user chose explicitly.

Below the floor I let the lift shrink evenly in decibels until it is gone fadeDb lower. A hard switch would be simpler, but noise hovering around the floor would then jump between full lift and none from one window to the next. In linear terms the gain is the lift raised to the share of it that remains. When that share is 0 the power is 1, so the entry is exactly kUnity and not merely close to it.

Take a threshold of -20 dB at 4:1. The ratio removes 0.75 dB per dB, so the lift is 15 dB, a factor of about 5.62. Today a window at -60 dB gets that full factor and comes out near -45 dB. With a floor of -50 and the default fade of 12, that window lies 10 dB under the floor, so one sixth of the lift remains. That is 2.5 dB, a factor of about 1.33. At -62 dB and below the gain is unity, while a window at -30 dB still gets 5.62.

The ramp needs attention as well. AimAtNext treats any target below the current gain as a louder passage and covers the gap within 1.25 windows. That is right for a sudden loud sound, but with a floor the target also drops when speech gives way to noise. Because the filter looks one window ahead, the fast ramp would run during the last window of speech and pull its ending down.

With numbers, take a gain of 5.62 and a next target of unity. The fast step covers four fifths of the gap in one window, leaving a gain of about 1.92 by the end of the last word. Spread over two windows, the step covers half the gap and leaves about 3.31. At 44100 Hz the window is 1984 frames, so the divisor goes from 2480 to 3968.

To tell the two cases apart I use both targets and both levels. If the next target is below the current one although the next window is quieter, only the floor can have caused it. Without a floor the gains never rise with the level, so a quieter window never has a lower target and the fast branch keeps its present divisor. The two extra BlockLevel calls run only after the target comparison has passed, so most windows do not pay for them.

The other direction can stay as it is. When speech follows a pause, the gain heads over two windows for the mean of the current and next targets, starting one window early. The lift therefore returns over a few windows and not at once. Rushing it would bring the noise up audibly just before the first word, so the existing slow rise suits this case.

A few combinations do nothing, as they should. At 1:1 or with a threshold of 0 there is no lift at the starting level, so the function returns early. The entry at the threshold is never lowered, because only levels strictly below the starting point are rewritten. The peak bound is taken from the table's largest gain and therefore still covers the output.

Tests should first pin down that a store without the two keys gives the same output as before. With a floor of -50, a steady signal near -70 dB should come through sample for sample at the -20 dB, 4:1 setting, and one near -30 dB should still be lifted by 15 dB. A further case should step from -30 dB to silence and check that the gain falls by about half the gap in the first window. The store can be pointed at a temporary folder with SetProcess, so the user's own settings do not affect the result.

@@ -4,7 +4,8 @@
  * filters read one window or block ahead of what they output. The level of the block still to come
  * sets a target gain, and each output frame steps the gain towards it, so gain changes begin
  * before a loud or quiet passage arrives. seek clears the started flag, so the next read refills
- * both buffers from the new position.
+ * both buffers from the new position. The compressor also takes an optional noise floor from the
+ * stored settings, below which it stops lifting quiet audio.
  */
 #include "effects/dynamics.h"
 
@@ -15,6 +16,7 @@
 
 #include "effects/gain.h"
 #include "effects/levels.h"
+#include "settings/settings.h"
 
 namespace quillet::effects {
 
@@ -80,6 +82,31 @@
 // 1 dB less per dB above the table's upper bound.
 constexpr double kLimitSlope = 0.8913;
 constexpr int kWindowMs = 45;
+
+// The noise floor is a stored setting only: CompressorParams has no room for it, so it is no
+// field of the dialog. quillet-cli sets it for one run with --set
+// StoredValues/CompressorNoiseFloor=-50. A floor of 0 leaves it off.
+constexpr core::ParamInfo kFloorFields[] = {{.name = "FLOOR_DB",
+                                             .label = "Noise &Floor:",
+                                             .key = "CompressorNoiseFloor",
+                                             .def = 0,
+                                             .min = -90,
+                                             .max = 0,
+                                             .unit = "dB"},
+                                            {.name = "FADE_DB",
+                                             .label = "Floor F&ade:",
+                                             .key = "CompressorFloorFade",
+                                             .def = 12,
+                                             .min = 1,
+                                             .max = 60,
+                                             .unit = "dB"}};
+constexpr core::ParamTable kFloorTable{"Compressor Noise Floor", kFloorFields, {}};
+
+// Below floorDb the lift of quiet audio fades out; it is gone fadeDb further down.
+struct NoiseFloor {
+  int floorDb = 0;
+  int fadeDb = 1;
+};
 
 }  // namespace
 
@@ -117,6 +144,39 @@
   return std::clamp(p.thresholdDb + p.limitDb, kMinDecibel, kMaxDecibel);
 }
 
+namespace {
+
+// The stored noise floor. Load clamps both values into their ranges and takes the default for a
+// value that is missing or not a number, so fadeDb is never 0.
+NoiseFloor StoredNoiseFloor() {
+  core::ParamSet stored(kFloorTable);
+  stored.Load(settings::Settings::Process());
+  return {int(stored.Int(0)), int(stored.Int(1))};
+}
+
+// CompressorGainTable gives every level under the threshold the threshold's gain, noise included.
+// This takes that lift back below the floor, evenly in decibels: with 15 dB of lift, a floor of
+// -50 and a fade of 12, -50 dB keeps 15 dB, -56 dB gets 7.5 dB, and -62 dB and below get kUnity.
+CompressorGains FadeLiftBelow(CompressorGains table, const NoiseFloor& noise, int thresholdDb) {
+  if (noise.floorDb >= 0) return table;
+  // Above the threshold the ratio shapes the gain, so the floor never lies higher than that.
+  const int from = std::clamp(std::min(noise.floorDb, thresholdDb), kMinDecibel, kMaxDecibel);
+  const double lift = static_cast<double>(table[static_cast<std::size_t>(from + 128)]) /
+                      static_cast<double>(kUnity);
+  // A ratio of 1:1 or a threshold of 0 dB lifts nothing.
+  if (lift <= 1) return table;
+  for (int level = -128; level < from; ++level) {
+    // The share of the lift, in decibels, that is left at this level; at 0 the gain is exactly
+    // kUnity.
+    const double share = std::max(0.0, 1 - static_cast<double>(from - level) / noise.fadeDb);
+    table[static_cast<std::size_t>(level + 128)] =
+        static_cast<std::int64_t>(static_cast<double>(kUnity) * std::pow(lift, share));
+  }
+  return table;
+}
+
+}  // namespace
+
 FrameCount CompressorWindow(std::int64_t rate) {
   // Gives 45 ms in frames, split into whole seconds and the remainder: at 44100 Hz that is 0 + 45
   // * 44100 / 1000 = 1984, then kept within 128..kBlockFrames.
@@ -127,8 +187,10 @@
 LCompressorFilter::LCompressorFilter(SourceHandle input, const CompressorParams& params)
     : LSoundSource(input->sampleRate(), input->channels(), input->peakBound()),
       input_(std::move(input)),
-      table_(CompressorGainTable(params.thresholdDb, CompressorSlope(params.ratioIndex),
-                                 CompressorUpperBound(params))),
+      table_(FadeLiftBelow(
+          CompressorGainTable(params.thresholdDb, CompressorSlope(params.ratioIndex),
+                              CompressorUpperBound(params)),
+          StoredNoiseFloor(), params.thresholdDb)),
       window_(CompressorWindow(input_->sampleRate())) {
   FollowInput(*input_);
   // The bound grows by the table's largest gain, which exceeds unity when a threshold below 0 dB
@@ -171,15 +233,22 @@
   used_ = 0;
 }
 
-// When more reduction is coming, the ramp reaches the next target within 1.25 windows (2480 frames
-// for a 1984-frame window). Otherwise it heads over two windows for the mean of the current and
-// next targets. Integer division leaves the step at 0 when the gap is smaller than the divisor.
+// When a louder window is coming, the ramp reaches the next target within 1.25 windows (2480 frames
+// for a 1984-frame window). When the sound sinks below the noise floor, it takes two windows, so
+// the end of a word keeps more of its lift. Otherwise it heads over two windows for the mean of the
+// current and next targets. Integer division leaves the step at 0 when the gap is smaller than the
+// divisor.
 void LCompressorFilter::AimAtNext() {
   // Targets are 64-bit: with "Limit" and a low threshold a sum of two no longer fits 32.
-  if (nextTarget_ < gain_)
-    step_ = (nextTarget_ - gain_) / (window_ / 4 + window_);  // louder: reduce quickly
-  else
+  if (nextTarget_ < gain_) {
+    // Without a noise floor the gains never rise with the level, so a quieter window with a lower
+    // target can only come from the floor.
+    const bool intoNoise = nextTarget_ < currentTarget_ && BlockLevel(next_) < BlockLevel(current_);
+    const FrameCount over = intoNoise ? 2 * window_ : window_ / 4 + window_;
+    step_ = (nextTarget_ - gain_) / over;
+  } else {
     step_ = ((nextTarget_ + currentTarget_) / 2 - gain_) / (2 * window_);
+  }
 }
 
 void LCompressorFilter::read(Sample* buffer, FrameCount frames) {
@@ -207,7 +276,7 @@
 PassResult Compress(const EffectParams& params, const CompressorParams& compressor,
                     const ProgressFn& progress) {
   // The factory builds a fresh compressor from the captured parameters for each input
-  // RunFilterPass hands it.
+  // RunFilterPass hands it; the filter reads the stored noise floor itself when it is built.
   FunctionFilterFactory f([&](SourceHandle in) {
     return SourceHandle(audio::MakeRef<LCompressorFilter>(std::move(in), compressor));
   });
